The combine tests miss mistakes they are meant to catch. The test that survivors keep their weights ignores the returned mean. The range filter test checks the weight of a single survivor, and its case with too few values in range would pass even if those values had been moved. These tests should fail when the mean is wrong, a survivor's weight is mismatched, or arrays that must stay untouched are rearranged.

The survivor test calls `stack_combine` with weights and drops the returned value. It asserts that `kept` is 9, and a comment there warns that moving values without their weights would silently shift the weighted mean. The mean is exactly what the test does not look at. A combine that left both arrays correct but averaged them without the weights, or before the rejection, would pass here.

The `keep_within` test has a subtler flaw. In the case with fewer than three values in range, `few` is {1, 2, 30, 40} with limits 0 and 9, and the two values in range already stand at the front. Suppose the filter moved survivors forward first and only then noticed that there were too few. Moving 1 and 2 to the first two slots leaves {1, 2, 30, 40}, so the count of 4 and the check that `few[2]` is 30 both hold. With the input {30, 1, 40, 2}, the same faulty filter leaves {1, 2, 40, 2}, and a comparison with a copy taken beforehand fails. A correct filter leaves the array as it was. The header says that values move only when at least three are within and at least one is not, so the expectation follows from the documented contract.

For the mean, I expect 476 / 48, about 9.917: the sum of value times weight over the survivors, divided by the sum of their weights. The plain mean of the survivors is 10, and weights left in their old slots would give 452 / 45, about 10.044. A tolerance of 1e-4 separates all three and still allows for float rounding. I prefer a fixed number worked out by hand to recomputing the mean from the arrays after the call, because a recomputed mean would inherit any mistake in how the arrays were compacted.

The range filter also deserves a check on more than `w[1]`. Each weight is the original index of its value, so the four survivors should carry 0, 2, 4 and 5, and checking them all catches a weight that goes astray later in the array. I also give the case with too few values in range its own weights, because passing null there says nothing about whether weights stay put. The NaN case keeps null weights, so an early return without weights is still exercised.

That NaN case needs a little care. Its only ordinary value, 1, is last, so a premature move would put it at the front, yet at present only the count is checked. Comparing whole vectors does not work because NaN never equals itself, so I check the first three entries with `std::isnan` and the last one against 1. The case where all values are within range stays as it is, since moving every value forward onto itself changes nothing that a test could detect.

@@ -85,8 +85,11 @@
     // that.
     const STACK_REJECT r = {STACK_REJECT_SIGMA, 2.0f, 2.0f, 0, 0};
     size_t kept = 0;
-    stack_combine(values.data(), weights.data(), values.size(), &r, scratch.data(), &kept);
+    const float got = stack_combine(values.data(), weights.data(), values.size(), &r, scratch.data(), &kept);
     ASSERT_EQ(kept, 9u);
+    // Value times weight sums to 476 over the survivors and their weights to 48. The plain mean
+    // would be 10, and weights left in their old places would give 452 / 45, about 10.044.
+    EXPECT_NEAR(got, 476.0f / 48, 1e-4f);
     const float want_v[] = {10, 11, 9, 10, 12, 8, 10, 11, 9};
     // The 7 that belonged to the 1000 is gone and the others keep their order. Moving values
     // without their weights would silently shift the weighted mean.
@@ -146,18 +149,30 @@
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[2], 2);
     EXPECT_EQ(v[3], 3);
-    // Each weight is its original index, so the 2 here shows that the weight travelled with the
-    // value 1.
+    // Each weight is the original index of its value, so these show that every survivor brought
+    // its own weight along.
+    EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], 4);
+    EXPECT_EQ(w[3], 5);
     // All within, or fewer than 3 within: nothing changes.
     std::vector<float> all = {1, 2, 3};
     EXPECT_EQ(keep_within(all.data(), nullptr, 3, 0.0, 9.0), 3u);
     // Just 1 and 2 lie within 0..9, fewer than three, so nothing is removed and the count stays 4.
-    std::vector<float> few = {1, 2, 30, 40};
-    EXPECT_EQ(keep_within(few.data(), nullptr, 4, 0.0, 9.0), 4u);
-    EXPECT_EQ(few[2], 30);
+    // Both stand behind a value outside the range, so a filter that moved them forward before
+    // counting would be noticed.
+    std::vector<float> few = {30, 1, 40, 2};
+    std::vector<float> few_w = {0, 1, 2, 3};
+    const std::vector<float> few_before = few, few_w_before = few_w;
+    EXPECT_EQ(keep_within(few.data(), few_w.data(), few.size(), 0.0, 9.0), 4u);
+    EXPECT_EQ(few, few_before);
+    EXPECT_EQ(few_w, few_w_before);
+    // A NaN never equals itself, so the entries are checked one by one instead of as a vector.
     std::vector<float> nans = {NAN, NAN, NAN, 1};
     EXPECT_EQ(keep_within(nans.data(), nullptr, 4, -1e30, 1e30), 4u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(std::isnan(nans[i])) << i;
+    EXPECT_EQ(nans[3], 1);
 }
 
 // Stacks of many shapes: raw counts with hits, few distinct values (ties),
